The test of the player card's five tabs presses only the games button; it reaches the other tabs by swiping. A skills, development, contract or career button that opens the wrong panel would go unnoticed. Cover all five buttons, pressed from every tab, and check that a swipe after any button press moves to the neighbouring tab and stops at the first and last.

The swipe loop ends by checking navSelected and shownPanel against each expected tab. The one button call that follows is card.gamesAct(), and a Right swipe after it must show panel 2. That proves the games button selects tab 3, because a swipe back from 3 lands on 2. It says nothing about skillsAct, developAct, contractAct or careerAct. PlayerVC has one small method per button, each passing its own number to selectTab, so a wrong number in one of them is an easy slip.

Suppose developAct selected tab 2 instead of 1. The present sequence would still pass, since developAct is not called in it: gamesAct gives 3, the Right swipe gives 2, and the Up swipe leaves 2. With the new checks, going from skills to develop expects navSelected to be 1 and panel 1 to be the one shown, so a value of 2 fails both. The correct card gives 1 for both.

I want the buttons in an array of member function pointers next to tabNames, in the same order, so that one index gives the tab's number, its name and its button. Writing out five calls with five expectations would also work, but it would test each button from a single starting tab. With the array, two nested loops cover all 25 pairs of starting tab and pressed button, including pressing the button of the tab that already shows. The inner body first presses the starting button and asserts its panel, so a failure there stops the test before it can blame the second button. I check both navSelected and shownPanel after the second press, because the number could be right while the panels are not switched, or the reverse.

Swipes after a button press need their own loop, because today only the step from games to contract is checked that way. For each tab I press its button and swipe Left, then press it again and swipe Right. From contract, tab 2, the expected results are 3 and 1. At the ends the swipe must not wrap: Left from career stays at 4, and Right from skills stays at 0. The second press matters, since without it the Right swipe would start from wherever the Left swipe ended.

The new checks fit just before card.gamesAct(), on the card that is already open. The existing call then sets tab 3 again, so the Right and Up checks after it start from the same tab as before, whatever tab my loops end on. SCOPED_TRACE with the tab names makes a failure say which pair or which starting tab broke, which a bare number inside a loop would not. The card itself needs no change. I leave the colours of the buttons out of the loops, as the purpose here is which tab opens.

@@ -22,6 +22,12 @@
 
 constexpr const char* tabNames[] = {"skills", "develop", "contract", "games", "career"};
 
+// What a tap on each tab's button runs, in the order of tabNames.
+using TabAction = void (PlayerVC::*)();
+constexpr TabAction tabButtons[] = {&PlayerVC::skillsAct, &PlayerVC::developAct,
+                                    &PlayerVC::contractAct, &PlayerVC::gamesAct,
+                                    &PlayerVC::careerAct};
+
 // The one panel shown, by its tab's number; -1 when not exactly one shows.
 int shownPanel(PlayerVC& card) {
     int shownTab = -1;
@@ -41,6 +47,31 @@
         card.handleGesture(SwipeDirection::Left);
         EXPECT_EQ(card.navSelected, expected);
         EXPECT_EQ(shownPanel(card), expected);
+    }
+    // Each button opens its own tab from whichever tab shows, its own included.
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(std::string(tabNames[from]) + " to " + tabNames[to]);
+            (card.*tabButtons[from])();
+            ASSERT_EQ(shownPanel(card), from);
+            (card.*tabButtons[to])();
+            EXPECT_EQ(card.navSelected, to);
+            EXPECT_EQ(shownPanel(card), to);
+        }
+    }
+    // A swipe after a button moves on from that button's tab and stops at either end.
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(std::string("swipes from ") + tabNames[t]);
+        const int next = t < 4 ? t + 1 : 4;
+        const int previous = t > 0 ? t - 1 : 0;
+        (card.*tabButtons[t])();
+        card.handleGesture(SwipeDirection::Left);
+        EXPECT_EQ(card.navSelected, next);
+        EXPECT_EQ(shownPanel(card), next);
+        (card.*tabButtons[t])();
+        card.handleGesture(SwipeDirection::Right);
+        EXPECT_EQ(card.navSelected, previous);
+        EXPECT_EQ(shownPanel(card), previous);
     }
     card.gamesAct();
     card.handleGesture(SwipeDirection::Right);
